Several bookkeeping rules of JVKOPContextTree are written out more than once. AppendBytes repeats the position index update in its pair-index and plain branches. It also spells out the link rule separately for pairs and for four-byte runs, and handles the history mirror in two forms. FindModel and Grow each compute the context slot themselves, and Prepare works out table sizes by hand when clearing. Encoder and decoder must agree on this state, so copies that drift apart would break decoding. Please give each of these rules a single definition, with results unchanged for callers.

JVKOPContextTree holds the state that the context-tree coder and decoder share, and the two sides only work if they update it identically. The encoder prepares the tree with the pair index and the decoder prepares it without, so they take different branches inside AppendBytes. Any rule that exists in both branches is therefore a rule that can change for one side and not for the other.

The clearest case is the position index. In both branches the loop reads indexCount_[c], stores length at c * 256u + (stored & 0xFF), and writes the count back plus one. The only difference is that the pair branch also keeps the old count in countBefore. If somebody changed the slot arithmetic in one loop only, GetOccurrence would return different positions in the encoder and the decoder, and copies would be decoded from the wrong place.

The second case is the chain link. The pair chain and the four-byte chain follow the same convention: the head holds the newest place plus one, 0 means none, and a link is 0 when the previous place is not within kHistorySize. The pair code computes back as place - previous and stores place, while the other code computes place - 2 - head and stores place - 2. These are one rule shifted by two, but a reader has to derive that because the offsets are folded into the arithmetic.

I want a helper that takes the head and the place where the sequence really begins, and returns the link. The pair that c completes begins at place - 1, and the four-byte run begins at place - 3. With the helper adding the one itself, the heads become place and place - 2, exactly as now. The call then states where the sequence starts, and the plus-one encoding stays inside a single function.

Take the bytes "abab" appended to an empty tree with the pair index. At place 3 the pair "ab" is completed for the second time, and its head is 1 from the first time. The present lines give back = 3 - 1 = 2, store link 2 at position 2 and set the head to 3. The new call passes place 2, computes 2 + 1 - 1 = 2 and sets the head to 3. The four-byte run beginning at place 0 gets link 0 and head 1 both ways, provided its bucket is empty.

The early-place guards have to stay at the call sites. At place 0 no pair is complete, and before place 3 no four-byte run is, so calling the helper there would make place - 1 or place - 3 wrap around as an unsigned value. I write the first guard as place >= 1 rather than place != 0. It means the same for an unsigned value, and it lines up with the place >= 3 below it.

Inside the helper I can also assert that the previous head does not exceed the new place. Places enter in increasing order and each enters a given kind of chain once, so the older head, which is an earlier place plus one, is at most the new place. That assertion documents why the unsigned subtraction is safe. When the head is 0 the computed distance is meaningless, but the check for previous != 0 discards it, just as the present code does.

The history write is the third case. The piece before the end is copied to start, and its mirror is clipped to kMaxMatchLength - start. The wrapped piece is copied to 0, and its mirror is copied whole, without a clip. The missing clip is correct: the wrapped piece is shorter than count, which the function limits to kMaxMatchLength. Still, a reader has to prove that before trusting the second form, so I prefer one function that stores a piece and its mirror at any position.

Two inputs check this. With start at 65534 and count 4, first is 2. The first piece lies far past the mirrored region, and the other two bytes go to 0 and to kHistorySize, as today. With start at 250 and count 10, the ten bytes go to 250 onwards and only the first five of them are repeated past the end, because 255 - 250 is 5. The shared function yields the same stores in both cases, and I keep the first < count test so that the usual append makes a single call.

FindModel and Grow have the same problem on a smaller scale. Both walk from the root by taking the ring byte 1 + depth places behind the ring position and shifting it by kShift of that depth. Grow must hang a new node exactly where FindModel will later look for it. Computing the slot in one function makes that agreement explicit, and it works for FindModel's own ring and position arguments as well as for the members that Grow uses.

In Prepare, each clearing call for a heap block spells out a count, and all but the history's an element type too, for a table whose block already knows both. VHeapBlock offers GetCount, so a small template can clear whatever the block holds. This gives the same byte counts as long as each block is reserved with the count that is cleared today, which is probably so but should be checked against the reservations. The clearing stays where it is in the sequence, and the pair tables are still cleared only when the pair index is asked for.

I considered merging the two AppendBytes loops into one with a pairIndex_ test inside. That would also remove the duplicate, but it puts a branch on every byte of the decoder's path for work the decoder never does. Sharing the position update and keeping the outer branch avoids that. Private member functions would be the other natural home for these helpers, but they would have to be declared in the header, and nothing outside this file needs them. File-local functions taking pointers are enough, and HashQuad stays a private member called from AppendBytes.

The locals that AppendBytes sets up for the table pointers also stay, because their comment explains that stores may alias members. The helpers receive those pointers instead of reading members through the tree. indexCount_ is passed as an array and is still read afresh for every byte, which matters when the same byte occurs twice in a row. The helpers are short, so I expect the compiler to inline them, though that is worth confirming on the encoder's path.

A test should pin down the agreement itself: feed the same bytes to one tree prepared with the pair index and one without, then compare GetStoredCount and GetOccurrence for the bytes used. The "abab" case can check FindPair and the link from GetPairPlace. Another case should append across the end of the history and compare the bytes past kHistorySize with the first ones. No caller needs to change, since the public functions keep their signatures and leave the same state behind.

@@ -36,6 +36,51 @@
     }
 }
 
+// The child slot that leads from a node of that depth to the next deeper one: the context byte
+// `depth` places before the ring's last one, in its bucket.
+std::int32_t ContextSlot(const std::uint8_t* ring, std::uint32_t position, std::int32_t depth) {
+    const std::uint8_t b = ring[(position - 1 - depth) & 3];
+    return b >> kShift[depth];
+}
+
+// Sets all the elements that the table has room for to zero.
+template <typename T>
+void ClearTable(const VHeapBlock<T>& table) {
+    std::memset(table.Get(), 0, table.GetCount() * sizeof(T));
+}
+
+// Stores n bytes that fit between the position and the end of the history, and those of them that
+// land among its first kMaxMatchLength bytes once more in the mirror past the end.
+void StoreHistory(std::uint8_t* history, std::uint32_t position, const std::uint8_t* bytes, std::uint32_t n) {
+    assert(position + n <= kHistorySize);
+    CopyBytes(history + position, bytes, n);
+    if (position < kMaxMatchLength) {
+        const std::uint32_t mirrored = kMaxMatchLength - position;
+        CopyBytes(history + kHistorySize + position, bytes, n < mirrored ? n : mirrored);
+    }
+}
+
+// Enters the history position as the byte's newest one, over its oldest of 256, and counts the
+// byte; returns its stored count from before.
+std::uint16_t EnterPosition(std::uint16_t* positions, std::uint16_t* counts, std::uint8_t c,
+                            std::uint16_t position) {
+    const std::uint16_t stored = counts[c];
+    positions[c * 256u + (stored & 0xFF)] = position;
+    counts[c] = static_cast<std::uint16_t>(stored + 1);
+    return stored;
+}
+
+// Makes the place the newest of its chain and returns its link: how far back the chain's newest
+// place before it lies, 0 when there is none within the history's size. The head holds a place
+// plus one, so that 0 stays "none".
+std::uint16_t EnterChain(std::uint64_t* head, std::uint64_t place) {
+    const std::uint64_t previous = *head;
+    assert(previous <= place);
+    const std::uint64_t back = place + 1 - previous;
+    *head = place + 1;
+    return previous != 0 && back < kHistorySize ? static_cast<std::uint16_t>(back) : 0;
+}
+
 }  // namespace
 
 bool JVKOPContextTree::Prepare(bool pairIndex) {
@@ -49,18 +94,18 @@
     }
     pairIndex_ = pairIndex;
     if (pairIndex) {
-        std::memset(pairHeads_.Get(), 0, 256 * 256 * sizeof(std::uint64_t));
-        std::memset(quadHeads_.Get(), 0, (std::size_t{1} << kQuadBucketBits) * sizeof(std::uint64_t));
+        ClearTable(pairHeads_);
+        ClearTable(quadHeads_);
     }
     appended_ = 0;
     std::memset(ring_, 0, sizeof ring_);
     ringPosition_ = 0;
     root_.Initialize();
     nodeCount_ = 0;
-    std::memset(history_.Get(), 0, kHistorySize + kMaxMatchLength);
+    ClearTable(history_);
     length_ = 0;
     std::memset(indexCount_, 0, sizeof indexCount_);
-    std::memset(positions_.Get(), 0, 256 * 256 * sizeof(std::uint16_t));
+    ClearTable(positions_);
     return true;
 }
 
@@ -69,8 +114,7 @@
     JVKOPFrequencyModel* model = &root_;
     std::int32_t d = 0;
     while (d < kContextTreeMaxDepth) {
-        const std::uint8_t b = ring[(position - 1 - d) & 3];
-        const std::int16_t child = model->GetChild(b >> kShift[d]).child;
+        const std::int16_t child = model->GetChild(ContextSlot(ring, position, d)).child;
         if (child < 0) break;
         assert(static_cast<std::uint32_t>(child) < nodeCount_);
         model = &nodes_[child];
@@ -90,15 +134,8 @@
     std::uint8_t* history = history_.Get();
     // The history in at most two pieces around its end, and the mirror of its first bytes past it.
     const std::uint32_t first = count < kHistorySize - start ? count : kHistorySize - start;
-    CopyBytes(history + start, bytes, first);
-    if (start < kMaxMatchLength) {
-        const std::uint32_t mirrored = kMaxMatchLength - start;
-        CopyBytes(history + kHistorySize + start, bytes, first < mirrored ? first : mirrored);
-    }
-    if (first < count) {
-        CopyBytes(history, bytes + first, count - first);
-        CopyBytes(history + kHistorySize, bytes + first, count - first);
-    }
+    StoreHistory(history, start, bytes, first);
+    if (first < count) StoreHistory(history, 0, bytes + first, count - first);
     // The position index and the pair index, through locals: the stores below may alias any member.
     std::uint16_t* positions = positions_.Get();
     std::uint16_t length = start;
@@ -115,34 +152,21 @@
         std::uint64_t place = appended_;
         for (std::uint32_t i = 0; i < count; ++i, ++length, ++place) {
             const std::uint8_t c = bytes[i];
-            const std::uint16_t stored = indexCount_[c];
-            positions[c * 256u + (stored & 0xFF)] = length;
-            indexCount_[c] = static_cast<std::uint16_t>(stored + 1);
-            places[length].countBefore = stored;
+            places[length].countBefore = EnterPosition(positions, indexCount_, c, length);
             window = window << 8 | c;
-            if (place != 0) {
-                const std::uint32_t pair = (window & 0xFFFF);
-                // The chain's newest place plus one, so that 0 stays "none".
-                const std::uint64_t previous = heads[pair];
-                const std::uint64_t back = place - previous;
+            // The first bytes after Prepare complete no pair or no four bytes yet.
+            if (place >= 1) {
                 places[static_cast<std::uint16_t>(length - 1)].link =
-                    previous != 0 && back < kHistorySize ? static_cast<std::uint16_t>(back) : 0;
-                heads[pair] = place;
+                    EnterChain(&heads[window & 0xFFFF], place - 1);
             }
             if (place >= 3) {
-                std::uint64_t& head = quadHeads[HashQuad(window)];
-                const std::uint64_t back = place - 2 - head;
                 quadLinks[static_cast<std::uint16_t>(length - 3)] =
-                    head != 0 && back < kHistorySize ? static_cast<std::uint16_t>(back) : 0;
-                head = place - 2;
+                    EnterChain(&quadHeads[HashQuad(window)], place - 3);
             }
         }
     } else {
         for (std::uint32_t i = 0; i < count; ++i, ++length) {
-            const std::uint8_t c = bytes[i];
-            const std::uint16_t stored = indexCount_[c];
-            positions[c * 256u + (stored & 0xFF)] = length;
-            indexCount_[c] = static_cast<std::uint16_t>(stored + 1);
+            EnterPosition(positions, indexCount_, bytes[i], length);
         }
     }
     length_ = length;
@@ -175,8 +199,7 @@
     if (counted.count < kThreshold[depth]) return;
     JVKOPFrequencyModel* node = &root_;
     for (std::int32_t j = 0; j <= depth; ++j) {
-        const std::uint8_t b = ring_[(ringPosition_ - 1 - j) & 3];
-        JVKOPFrequencyChild& slot = node->GetChild(b >> kShift[j]);
+        JVKOPFrequencyChild& slot = node->GetChild(ContextSlot(ring_, ringPosition_, j));
         if (slot.child < 0) {
             slot.child = static_cast<std::int16_t>(nodeCount_);
             nodes_[nodeCount_++].InitializeNode(*model);
